A child's exit status of 0 does not show that the allocator works after the fork. The child ignores the result of its allocations, so it exits 0 even when it gets no memory. An optimizing compiler may also drop its allocations, and those of the threads, because the blocks are never really used. Make the threads and children really call the allocator, hold several blocks at once and check that the blocks are present and do not overlap. A child that finds a fault should exit 1, and a thread that finds one should abort.

The child's whole test is `free(malloc(size))` for sizes from 16 to 65536, followed by `_exit(0)`. The result of `malloc` goes straight to `free`, and `free(NULL)` is valid and does nothing. So the child reaches `_exit(0)` whether the allocator served it or not. The only failures it can show today are a crash, or a hang that `alarm(10)` ends. A status of 0 therefore says much less than the header comment suggests.

There is a second problem underneath. A compiler that knows `malloc` and `free` may remove a pair whose block nobody uses, and common compilers do so when optimizing. In the child that can leave an empty loop, and then the fork handlers of the preloaded allocator are not tested in the child at all. The worker threads are exposed to the same thing: their block is compared with `NULL`, filled by `memset` and freed, and none of that has an effect the compiler must preserve. Whether it happens in the current build depends on its flags, which I still have to check, but the test should not depend on them.

I want one fix that covers both sides, so the threads and the child should share one function. I add `allocate_and_check`, which takes a size, allocates `kBlocks` blocks of it, fills each with its own number, checks them and frees them. It returns 1 when everything is in order and 0 otherwise. The thread turns a 0 into `abort()`, as it does now for a null block, and the child turns it into `_exit(1)`. The header comment says that the program prints each child's status, so the new status needs an explanation there.

To keep the calls in the program, I reach the allocator through two `volatile` function pointers initialized with `malloc` and `free`. The compiler has to read the pointer on every call and cannot assume what it points to, so it can neither pair the calls nor drop the fill before the release. Storing each block in a shared `volatile` variable would also defeat the optimization, but four threads writing to that variable would be a data race. The function pointers are only read after initialization, so they are safe to share. A compiler flag would be the other route, but it would move the guarantee out of this source file.

Holding 16 blocks at a time matters because of what a broken allocator can do. If its state is damaged after the fork, it may hand out the same memory twice, and code that frees each block before asking for the next can never notice that. The batch also asks the allocator for more than one block of a size before giving any back, which probably reaches past its per-thread caches more often than the current pattern does.

For the check I compare only the first and last byte of each block. All blocks in a batch have the same size, so if two of them overlap, the later one covers an end of the earlier one and its fill changes that byte. Reading every byte would find no further overlap, and it would keep the threads busy outside the allocator, where a fork is less interesting. The check runs over all blocks before the first release, so a block that was handed out twice is reported rather than freed twice.

Suppose `malloc` returns `NULL` in a child at size 65536. Under the present lines `free(NULL)` does nothing, the loop ends and the child exits 0. Under the new lines `allocate_and_check(65536)` returns 0 and the child exits 1. Or suppose that at size 16 the allocator gives the same address for the first two blocks. The second fill writes 2 over the 1 in the first block, the comparison with `i + 1` fails for `i` equal to 0, and the child again exits 1. The present loop never holds two blocks, so it would not notice.

On failure the function returns without freeing what it holds. That is acceptable because both callers end their process at once, and calling further into an allocator that has just proved faulty would only blur the result. Memory use stays small: at the largest size a batch is 16 times 65536 bytes, which is 1 MiB per thread or child.

With a sound allocator the outcome should not change, and each child should still exit 0. That is the main thing a run should confirm, both with the preloaded allocator and without it. To exercise the failure path, it would be enough to preload a `malloc` that starts returning `NULL` after a fork, and to expect status 1 from the child.

@@ -1,6 +1,7 @@
 /* Four threads allocate and free without pause while the main thread forks 20 children, each of
- * which allocates, frees and exits 0. Run with an allocator preloaded (jemalloc), whose atfork
- * handlers lock every mutex of its own before the fork and re-initialize them in the child.
+ * which allocates, frees and exits 0, or 1 when a block is missing or overwritten. Run with an
+ * allocator preloaded (jemalloc), whose atfork handlers lock every mutex of its own before the
+ * fork and re-initialize them in the child.
  * Prints whether the preloaded allocator is the one in use and each child's status. Ends in
  * seconds: the threads stop once the last child is reaped. */
 #define _GNU_SOURCE
@@ -13,21 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kThreads = 4, kForks = 20 };
+enum { kThreads = 4, kForks = 20, kBlocks = 16 };
 
 static atomic_int stop;
 static atomic_int started;
+
+/* Called through volatile pointers, so that the compiler cannot drop a malloc and its free. */
+static void* (*volatile get_block)(size_t) = malloc;
+static void (*volatile release_block)(void*) = free;
+
+/* Holds kBlocks blocks of one size at once, each filled with its own number, then frees them.
+ * Returns 0 when a block is missing or overwritten by a later one, else 1. After a 0 the blocks
+ * are left as they are: the caller ends the process. */
+static int allocate_and_check(size_t size) {
+    unsigned char* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = get_block(size);
+        if (blocks[i] == NULL) {
+            return 0;
+        }
+        memset(blocks[i], i + 1, size);
+    }
+    /* Blocks of one size that overlap always share an end, so the two ends are enough. */
+    for (int i = 0; i < kBlocks; ++i) {
+        if (blocks[i][0] != i + 1 || blocks[i][size - 1] != i + 1) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        release_block(blocks[i]);
+    }
+    return 1;
+}
 
 static void* allocate(void* arg) {
     (void)arg;
     size_t size = 16;
     for (int first = 1; !atomic_load(&stop); first = 0) {
-        void* block = malloc(size);
-        if (block == NULL) {
+        if (!allocate_and_check(size)) {
             abort();
         }
-        memset(block, 1, size);
-        free(block);
         size = size >= 65536 ? 16 : size * 2;
         if (first) {
             atomic_fetch_add(&started, 1);
@@ -62,7 +88,9 @@
         if (pid == 0) {
             alarm(10); /* a child hung in the allocator ends itself */
             for (size_t size = 16; size <= 65536; size *= 2) {
-                free(malloc(size));
+                if (!allocate_and_check(size)) {
+                    _exit(1);
+                }
             }
             _exit(0);
         }
